On systems where fontconfig lists DejaVu Sans Condensed only as a stretch of DejaVu Sans, the font mapping contradicts itself. `Caratteri::carattere` builds Tahoma text from DejaVu Sans with a stretch, while `famiglia` and `famiglieInstallate` still name DejaVu Sans Condensed, a family the font database does not have there. Code that compares or checks those names is misled.

On such systems both should name the family the report font really asks for, and the list should hold each family once. Where the condensed family is listed, names, order and fonts must stay as they are.

The mapping from a layout's font to its substitute is answered in three functions, and only one of them looks at the font database. `carattere` starts from `installato`, and when the entry has a stretch and `QFontDatabase::hasFamily` does not find that name, it switches to DejaVu Sans and sets the stretch. `famiglia` and `famiglieInstallate` return `installato` straight from the table. The two answers agree as long as the condensed family is listed under its own name, and they diverge as soon as it is not.

Take Tahoma on a system where the database has DejaVu Sans but no family called DejaVu Sans Condensed. Under the present lines `carattere` asks for DejaVu Sans with `QFont::SemiCondensed`, yet `famiglia("Tahoma")` returns "DejaVu Sans Condensed". `famiglieInstallate` returns DejaVu Sans Condensed, DejaVu Sans, Carlito and Liberation Sans, so its first name is one the database has just denied. The header promises the installed family that stands in for the layout's family, so the name is wrong by the module's own terms. A test in the program also compares `QFontInfo(font).family()` with `Caratteri::famiglia(layout)`, and that comparison cannot be relied on where the stretched fallback is in use.

The cause is that the fallback is a local decision inside `carattere`, with the main family's name written there as a literal. I want that decision in one place that all three functions use. A small `Richiesta` holds the family to ask for and the stretch it needs, and `richiesta` computes it from a table entry. A second overload takes a layout name and covers names without an entry, which pass through unchanged.

I also move the main family's name into the table as `principale`. The stretch is only meaningful relative to a particular family, so the two belong side by side in the Tahoma entry. The other three entries have no main family to fall back on and carry a null pointer, which becomes the test for whether a fallback exists. Their stretch becomes `QFont::AnyStretch`, the same value that `richiesta` uses to say that the family name is enough.

Simply repeating the `hasFamily` check in `famiglia` and in `famiglieInstallate` would be shorter, but it would leave three copies of a rule that has already drifted apart once. Changing the Tahoma entry to DejaVu Sans with a stretch on every system would remove the check altogether. However, it would also change the family requested where the condensed one is listed, and I have no reason to risk different widths there.

With the new lines, the same Tahoma example gives "DejaVu Sans" from `famiglia`, and `carattere` still asks for DejaVu Sans at `QFont::SemiCondensed`. In `famiglieInstallate` the Tahoma and Verdana entries then resolve to the same family, so a plain append would list it twice. I therefore append a name only if the list does not contain it yet, which gives DejaVu Sans, Carlito and Liberation Sans. Where the condensed family is listed, `famiglia("Tahoma")` still returns "DejaVu Sans Condensed" and the list keeps its four names in the same order.

`carattere` must not start setting a stretch on fonts that have none today. The present code calls `setStretch` only in the fallback, so I keep that call conditional on a value other than `QFont::AnyStretch`. If neither DejaVu family is present, the font request is the same as now, and `famiglia` names DejaVu Sans, which is at least the family being asked for and therefore the one to look for when it is missing.

Two consequences deserve attention. A family name cannot carry a stretch, so a caller that builds a `QFont` from `famiglia("Tahoma")` alone gets the regular width of DejaVu Sans in the fallback case; `carattere` remains the way to get the report's font with its width. Also, `famiglia` and `famiglieInstallate` now query the font database for the Tahoma entry, so they need the GUI application to exist. The callers I know of work with fonts anyway, so this is probably satisfied already, but it should be checked.

A test should pin down the agreement instead of a fixed name, because the result depends on the machine's fonts. For each mapped layout name, the `family()` of the font from `carattere` should equal `famiglia` of that name, and `famiglieInstallate` should contain it with no duplicates. For Tahoma the expected family can be chosen with `QFontDatabase::hasFamily`, together with a stretch of `QFont::SemiCondensed` when the condensed name is absent. A name without an entry should come back unchanged.

@@ -6,13 +6,14 @@
 
 struct Sostituto {
     const char *layout, *installato;
-    QFont::Stretch larghezza; // when the family is only known with its stretch
+    const char *principale;   // the main family, when installato may be known only as its stretch
+    QFont::Stretch larghezza; // the stretch of principale that gives installato
 };
 constexpr Sostituto sostituti[] = {
-    {"Tahoma", "DejaVu Sans Condensed", QFont::SemiCondensed},
-    {"Verdana", "DejaVu Sans", QFont::Unstretched},
-    {"Calibri", "Carlito", QFont::Unstretched},
-    {"Arial", "Liberation Sans", QFont::Unstretched},
+    {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans", QFont::SemiCondensed},
+    {"Verdana", "DejaVu Sans", nullptr, QFont::AnyStretch},
+    {"Calibri", "Carlito", nullptr, QFont::AnyStretch},
+    {"Arial", "Liberation Sans", nullptr, QFont::AnyStretch},
 };
 
 const Sostituto *sostituto(const QString &nome)
@@ -23,33 +24,53 @@
     return nullptr;
 }
 
+// What to ask the font database for.
+struct Richiesta {
+    QString famiglia;
+    QFont::Stretch larghezza; // AnyStretch when the family's name is enough
+};
+
+Richiesta richiesta(const Sostituto &s)
+{
+    const QString installato = QString::fromLatin1(s.installato);
+    // fontconfig may list the condensed cut only as a stretch of its main family.
+    if (s.principale && !QFontDatabase::hasFamily(installato))
+        return {QString::fromLatin1(s.principale), s.larghezza};
+    return {installato, QFont::AnyStretch};
+}
+
+Richiesta richiesta(const QString &nomeLayout)
+{
+    const Sostituto *s = sostituto(nomeLayout);
+    return s ? richiesta(*s) : Richiesta{nomeLayout, QFont::AnyStretch};
+}
+
 } // namespace
 
 QString Caratteri::famiglia(const QString &nomeLayout)
 {
-    const Sostituto *s = sostituto(nomeLayout);
-    return s ? QString::fromLatin1(s->installato) : nomeLayout;
+    return richiesta(nomeLayout).famiglia;
 }
 
 QStringList Caratteri::famiglieInstallate()
 {
     QStringList out;
-    for (const Sostituto &s : sostituti)
-        out << QString::fromLatin1(s.installato);
+    for (const Sostituto &s : sostituti) {
+        const QString nome = richiesta(s).famiglia;
+        // Two layout fonts share a family when one is only a stretch of the other's.
+        if (!out.contains(nome))
+            out << nome;
+    }
     return out;
 }
 
 QFont Caratteri::carattere(const CarattereLayout &c)
 {
     QFont f;
-    const Sostituto *s = sostituto(c.famiglia);
-    QString fam = s ? QString::fromLatin1(s->installato) : c.famiglia;
-    // fontconfig may list the condensed cut only as a stretch of its main family.
-    if (s && s->larghezza != QFont::Unstretched && !QFontDatabase::hasFamily(fam)) {
-        fam = QStringLiteral("DejaVu Sans");
-        f.setStretch(s->larghezza);
-    }
-    f.setFamily(fam);
+    const Richiesta r = richiesta(c.famiglia);
+    f.setFamily(r.famiglia);
+    if (r.larghezza != QFont::AnyStretch)
+        f.setStretch(r.larghezza);
     f.setPixelSize(qMax(1, qRound(c.punti * 10)));
     f.setBold(c.grassetto);
     f.setItalic(c.corsivo);
